When the sound device disappears in the middle of a sound, for instance because a USB headset is unplugged, the ALSA back end drops each block at once but still claims to pace the channel. The rest of the sound then rushes past with nothing keeping time. The back end also holds on to the dead device, so later sounds are refused even after the device is back. A channel whose device fails should go on in its normal time, silently, and starting a sound after such a failure should try the device afresh. Stopping a channel normally must not count as a device failure.

The blocking write is what paces the channel: `snd_pcm_writei` returns once the device has taken the frames, and `Paced()` returns true unconditionally. That promise holds only while the device accepts frames. When a write fails and `snd_pcm_recover` cannot repair it, `Write` returns immediately, having waited for nothing, and `Paced()` still says true. The channel skips its own timing when the sink is paced, so at that point nobody keeps time.

Take 16-bit stereo at 22050 Hz in blocks of 4410 frames, which is 200 ms each. The headset is unplugged and `snd_pcm_writei` returns `-ENODEV`. `snd_pcm_recover` deals with interrupted calls, underruns and suspends, so it hands `-ENODEV` straight back and `Write` returns. Under the present lines, ten such blocks, two seconds of sound, go by almost instantly. With the new lines the first failure finds the handle in the disconnected state and sets `lost_`, so `Paced()` returns false and the channel can time the remaining blocks itself. It probably asks `Paced()` after each block rather than once per sound; that still has to be checked, along with how its own clock behaves when it takes over midway.

The second half of the problem is in `Start`. It calls `snd_pcm_set_params` on whatever handle the sink was constructed with. A handle to a disconnected device does not come back to life when the hardware returns, so `Start` keeps returning false and the caller reports `badFormat`, which is misleading as well as permanent. `Start` therefore has to replace the handle when a write has marked it lost. It also has to do so when the handle reports `SND_PCM_STATE_DISCONNECTED`, because a device can be unplugged between two sounds, when no write is there to notice. If the headset is back by then, the same format that gets false today is set up on a fresh handle.

Not every failed write means a lost device. The caller can call `Stop(false)` when a channel is silenced, and that may well happen while another thread is still writing. The write then fails because the handle is back in the setup state, and `snd_pcm_recover` does not repair that either. Looking only at the error code is unreliable, since `-EBADFD` can stand for a stopped stream and, in some library versions, for a disconnected one. I look at `snd_pcm_state` instead: setup and draining mean the stream was stopped, and any other state after a failed recovery means the device is in trouble.

I considered closing the handle inside `Write` and letting a null `pcm_` represent the loss. That would need no flag, but a `Stop` on another thread could then use a handle that has just been freed. Replacing it in `Start` is safer, because `Start` already reconfigures the same handle and so must not overlap with a write. The flag is a `std::atomic<bool>` because the thread that writes and the one that starts sounds are probably different.

`Write` keeps trying after a failure, as it does today, instead of giving up until the next `Start`. If the trouble was temporary and a later write succeeds, `lost_` is cleared and the device paces the channel again.

Reopening closes the old handle first, since a device that allows a single opener would otherwise refuse the new one. If the open then fails, `pcm_` is null and `lost_` stays true, so `Start` returns false as it does now and the following `Start` tries again. `Write` and `Stop` need a null check for that state; the destructor has one already. The choice of device moves into `OpenPcm`, so that the first open and a reopen follow the same rule for `ZELVANE_ALSA_DEVICE`, and `OpenAlsaSink` still passes on the error text.

A test needs a PCM that can be made to fail. It should pin down that `Paced()` turns false after an unrecoverable write, that it stays true when the write fails because of `Stop(false)`, and that a `Start` after the loss succeeds once the device can be opened again. A failed reopen followed by `Stop` and another `Start` is also worth covering, because that is the path on which the handle is null.

@@ -1,8 +1,10 @@
 // The "alsa" back end: the sound device through libasound, written with blocking interleaved
 // writes, which pace the channel. The device keeps little more than one double buffer queued,
-// so that what is heard is no later than the output's own latency says.
+// so that what is heard is no later than the output's own latency says. When the device goes
+// away the channel keeps time itself, and the next start opens the device again.
 #include "toolbox/sound/sound_sinks.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #ifdef ZV_HAVE_ALSA
@@ -12,6 +14,14 @@
 
 // libasound reports its own troubles on standard error; the channel says what matters once.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the playback device the session uses; a negative ALSA error when it cannot.
+int OpenPcm(snd_pcm_t** pcm)
+{
+    const char* device = std::getenv("ZELVANE_ALSA_DEVICE");
+    if (device == nullptr || *device == '\0') device = "default";
+    return snd_pcm_open(pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
+}
 
 class AlsaSink : public SoundSink {
 public:
@@ -24,6 +34,10 @@
 
     bool Start(const SoundFormat& format) override
     {
+        // A handle whose device went away never plays again, even when the device is back.
+        if (lost_ || snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) {
+            if (!Reopen()) return false;
+        }
         snd_pcm_format_t f = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16;
         frameBytes_ = format.FrameBytes();
         // About a fifth of a second of device buffering.
@@ -35,24 +49,33 @@
 
     void Write(const void* frames, long count) override
     {
+        if (pcm_ == nullptr) return;
         const char* p = static_cast<const char*>(frames);
         while (count > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, snd_pcm_uframes_t(count));
             if (n < 0) {
                 // An underrun or a suspended device: recover and go on; anything else drops
                 // the rest of this block rather than spin.
-                if (snd_pcm_recover(pcm_, int(n), 1) < 0) return;
+                if (snd_pcm_recover(pcm_, int(n), 1) < 0) {
+                    // A stop during the write also refuses it; that is no fault of the device.
+                    snd_pcm_state_t state = snd_pcm_state(pcm_);
+                    if (state != SND_PCM_STATE_SETUP && state != SND_PCM_STATE_DRAINING) lost_ = true;
+                    return;
+                }
                 continue;
             }
+            lost_ = false;
             p += n * frameBytes_;
             count -= long(n);
         }
     }
 
-    bool Paced() const override { return true; }
+    // A lost device takes no time over its writes, so the channel has to.
+    bool Paced() const override { return !lost_; }
 
     void Stop(bool drain) override
     {
+        if (pcm_ == nullptr) return;
         if (drain)
             snd_pcm_drain(pcm_);
         else
@@ -60,8 +83,22 @@
     }
 
 private:
-    snd_pcm_t* pcm_;
+    // Replaces the handle; the old one goes first, as it may hold the device for itself.
+    bool Reopen()
+    {
+        lost_ = true;
+        if (pcm_ != nullptr) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        snd_pcm_t* pcm = nullptr;
+        if (OpenPcm(&pcm) < 0) return false;
+        pcm_ = pcm;
+        lost_ = false;
+        return true;
+    }
+
+    snd_pcm_t* pcm_;  // null after a failed Reopen
     int frameBytes_ = 4;
+    std::atomic<bool> lost_{false};  // the device failed and has taken no frames since
 };
 
 }  // namespace
@@ -69,10 +106,8 @@
 std::unique_ptr<SoundSink> OpenAlsaSink(std::string* reason)
 {
     snd_lib_error_set_handler(QuietAlsa);
-    const char* device = std::getenv("ZELVANE_ALSA_DEVICE");
-    if (device == nullptr || *device == '\0') device = "default";
     snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
+    int err = OpenPcm(&pcm);
     if (err < 0) {
         if (reason != nullptr) *reason = snd_strerror(err);
         return nullptr;
